The interpreter benchmark lets the user choose only the number of paths. The resolution is fixed at 110 dpi, and our own figures come from a single render while pdftoppm and mutool get the best of three runs. Let the user also give the resolution and the number of runs as `interpreter_bench [paths [dpi [runs]]]`, applied alike to our renders and the peers, with 20000, 110 and 3 as defaults. Print the settings above the figures. Arguments that are not positive whole numbers, or too many of them, should give a usage message, and a render without a picture should be reported as a failure.

The benchmark takes one argument today. `main` passes `argv[1]` through `std::atoi` and falls back to 20000, and every other setting is a literal. The resolution appears as `r.FSettings.DPI = 110` in `Run` and as `-r 110` in both peer commands. How interpretation cost and pixel cost share the time depends strongly on resolution, so one fixed value answers only one question. Anyone who wants another has to change three literals consistently and rebuild.

The second weakness is in how the figures are taken. `CommandSeconds` runs each peer command three times and keeps the smallest CPU time, and its comment says this is so that a busy machine does not count against the peers. `Run` times one `r.Render()` and prints that. The comparison therefore filters noise out for the peers but not for our own renderer, which also bears any first-run cost in the process. A run count that both sides share removes that imbalance.

I keep the arguments positional, as `[paths [dpi [runs]]]`. The program already takes a positional path count, so a call such as `interpreter_bench 20000` keeps its meaning. Named switches would let the user set the run count without the other two values, but they need more parsing than a small benchmark deserves. The order puts the values most likely to be varied first.

The three values go into one small struct with its defaults, `TBenchOptions`, which `Run` and `RunPeers` both receive. Passing the same object to both is what guarantees that our render and the peers work at the same resolution with the same number of runs. Separate integer parameters would also work, but three adjacent ints are easy to swap at a call.

For parsing I use `std::from_chars` rather than more calls to `std::atoi`, because `std::atoi` cannot report a bad argument. With `interpreter_bench 20k`, the present `main` reads 20 and measures twenty paths without a word. With the new parsing, reading stops at the `k` before the end of the text, so the program prints the usage line to stderr and returns 2. Zero, negative numbers, values too large for an `int` and a fourth argument end the same way. Rejecting zero paths is a deliberate tightening, since a page with no path groups has no operator rate to report.

As a second example, take `interpreter_bench 5000 220`. Today the 220 is ignored: 5000 paths are drawn at 110 dpi and the peers are told `-r 110`. Under the new lines the heading says 220 dpi and best of 3, the renderer gets 220, and the first peer command begins `pdftoppm -r 220 -png /tmp/rastelle_interpreter_bench.pdf`. Doubling the resolution gives about four times the pixels, so the painting figure should probably move much more than the interpretation figure, which is the kind of thing the option is meant to show.

The peer commands are already format strings completed by `std::snprintf`, so the resolution fits in as a `%d` beside the existing `%s`. In both commands the resolution comes before the input file, which lets the two calls pass `Options.Dpi` and then the path for either peer. That argument order is now a requirement on any peer added to the table, and the format strings make it plain enough.

Repeating our own measurement needs some care. A `TPDFRenderer` is meant to render one page once, so each run needs a new renderer. The document also has to be new, because `TPDFDocument` parses its objects on first use. If the runs shared one document, the later ones would skip the parsing of the content object that now falls inside the timed part, and the best time would always come from that cheaper case. So the loop loads the document again each time, outside the timed span, and the clock still surrounds only `Render`. The content and the PDF text are built once, before the loop.

A selectable resolution also makes a failed render realistic. `Render` returns false when no picture could be made, with the reason in `FErrorDesc`, and the present code ignores the result. At a very high resolution the page may pass the renderer's limits, and the program would then divide the operator count by the few microseconds of a refused render and print a splendid rate. The new `Run` checks the result, writes the resolution and the reason to stderr and returns false, and `main` then returns 1 without starting the next measurement. An error inside the content still makes `Render` return true, so that case is treated as it is now.

Two changes are noticeable at the default settings. Our figures become the best of three renders instead of one, so they may come out slightly lower in time, and the two modes take longer to measure. A heading line with the resolution and the run count also comes first in the output. I want that line because saved figures would otherwise be ambiguous once the settings can vary. The format of the result lines stays the same, and passing 1 as the third argument gives single runs, for the peers as well.

The comments have to follow. The opening line states A4 at 110 dpi as a fact, so it should call that the default, and the usage line needs the new arguments with their defaults. The comment about the best of three above `ChildrenCpuSeconds` should speak of `Runs`. For the peers, a failing command still makes `CommandSeconds` return a negative value at once, whatever the run count.

There is probably no unit test around this program, so the checks are runs by hand. A call without arguments should report 110 dpi and best of 3. A call with `5000 220 1` should show those values in the heading and the path column. Calls with `20k`, `0` or four arguments should print the usage line and exit with 2. An absurdly large resolution should end with the renderer's reason and exit status 1, not with a rate.

@@ -1,12 +1,15 @@
-// Content operators per second on a large generated vector page (A4 at 110 dpi): many
+// Content operators per second on a large generated vector page (A4, 110 dpi by default): many
 // small filled and stroked paths with colour, state and matrix changes. Measured once on
 // a tracing-free null canvas path (interpretation only, every painting operator ended
 // with "n") and once painting for real on the anti-aliased canvas. The painted page is
 // then drawn by pdftoppm and mutool (when installed) at the same resolution; their CPU
 // time is the whole run less the run of the same page without content (start-up, loading and
 // PNG encoding), so the figures compare content work with content work.
-//   interpreter_bench [paths]
+//   interpreter_bench [paths [dpi [runs]]]
+// The defaults are 20000 paths, 110 dpi and 3 runs; every time is the best of the runs,
+// for our own renders and for the peers alike.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,28 @@
 using namespace rastelle;
 
 namespace {
+
+// What the command line chooses; our own renders and the peers use the same values.
+struct TBenchOptions {
+  int Paths = 20000;
+  int Dpi = 110;
+  int Runs = 3;
+};
+
+// Reads [paths [dpi [runs]]] into Options; false when there are too many arguments or one
+// of them is not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options) {
+  int* const values[] = {&Options.Paths, &Options.Dpi, &Options.Runs};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int& value = *values[i - 1];
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+  }
+  return true;
+}
 
 double CpuSeconds() {
   timespec t;
@@ -73,7 +98,7 @@
   return pdf + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
-// CPU seconds (user and system) of a shell command and its children, best of three, so
+// CPU seconds (user and system) of a shell command and its children, best of Runs, so
 // that a busy machine does not count against the peers; negative when it fails.
 double ChildrenCpuSeconds() {
   rusage u;
@@ -82,9 +107,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double CommandSeconds(const std::string& Command) {
+double CommandSeconds(const std::string& Command, int Runs) {
   double best = -1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < Runs; ++i) {
     const double t0 = ChildrenCpuSeconds();
     if (std::system((Command + " >/dev/null 2>&1").c_str()) != 0) return -1;
     const double dt = ChildrenCpuSeconds() - t0;
@@ -93,19 +118,19 @@
   return best;
 }
 
-void RunPeers(const std::string& Content, long Ops) {
+void RunPeers(const std::string& Content, long Ops, const TBenchOptions& Options) {
   const std::string full = "/tmp/rastelle_interpreter_bench.pdf", empty = "/tmp/rastelle_interpreter_bench_empty.pdf";
   std::ofstream(full, std::ios::binary) << PagePDF(Content);
   std::ofstream(empty, std::ios::binary) << PagePDF("");
   const struct { const char* Name; const char* Command; } peers[] = {
-      {"pdftoppm", "pdftoppm -r 110 -png %s /tmp/rastelle_interpreter_bench_out"},
-      {"mutool draw", "mutool draw -q -r 110 -o /tmp/rastelle_interpreter_bench_out.png %s"},
+      {"pdftoppm", "pdftoppm -r %d -png %s /tmp/rastelle_interpreter_bench_out"},
+      {"mutool draw", "mutool draw -q -r %d -o /tmp/rastelle_interpreter_bench_out.png %s"},
   };
   for (const auto& peer : peers) {
     char withPage[512], withEmpty[512];
-    std::snprintf(withPage, sizeof withPage, peer.Command, full.c_str());
-    std::snprintf(withEmpty, sizeof withEmpty, peer.Command, empty.c_str());
-    const double t = CommandSeconds(withPage), t0 = CommandSeconds(withEmpty);
+    std::snprintf(withPage, sizeof withPage, peer.Command, Options.Dpi, full.c_str());
+    std::snprintf(withEmpty, sizeof withEmpty, peer.Command, Options.Dpi, empty.c_str());
+    const double t = CommandSeconds(withPage, Options.Runs), t0 = CommandSeconds(withEmpty, Options.Runs);
     if (t < 0 || t0 < 0) {
       std::printf("%-28s not available\n", peer.Name);
       continue;
@@ -116,28 +141,45 @@
   }
 }
 
-void Run(int Paths, bool Paint) {
+// Measures one mode and prints its figures; false when the page gave no picture.
+bool Run(const TBenchOptions& Options, bool Paint) {
   long ops = 0;
-  const std::string content = MakeContent(Paths, Paint, ops);
-  TPDFDocument doc;
-  doc.LoadFromString(PagePDF(content), "");
-  auto* page = doc.PageTree().GetPage(1);
-  TPDFRenderer r(doc);
-  r.FSettings.DPI = 110;
-  r.FPageDict = page;
-  const double t0 = CpuSeconds();
-  r.Render();
-  const double dt = CpuSeconds() - t0;
+  const std::string content = MakeContent(Options.Paths, Paint, ops);
+  const std::string pdf = PagePDF(content);
+  double best = -1;
+  for (int i = 0; i < Options.Runs; ++i) {
+    // A new document each time: objects are parsed on first use, which a second render of
+    // the same document would be spared.
+    TPDFDocument doc;
+    doc.LoadFromString(pdf, "");
+    auto* page = doc.PageTree().GetPage(1);
+    TPDFRenderer r(doc);
+    r.FSettings.DPI = Options.Dpi;
+    r.FPageDict = page;
+    const double t0 = CpuSeconds();
+    const bool rendered = r.Render();
+    const double dt = CpuSeconds() - t0;
+    if (!rendered) {
+      std::fprintf(stderr, "no picture at %d dpi: %s\n", Options.Dpi, r.FErrorDesc.c_str());
+      return false;
+    }
+    if (best < 0 || dt < best) best = dt;
+  }
   std::printf("%-28s %8d paths %9ld operators %8.3f s  %12.0f operators/s\n",
-              Paint ? "interpret and paint" : "interpret, paths ended (n)", Paths, ops, dt, static_cast<double>(ops) / dt);
-  if (Paint) RunPeers(content, ops);
+              Paint ? "interpret and paint" : "interpret, paths ended (n)", Options.Paths, ops, best,
+              static_cast<double>(ops) / best);
+  if (Paint) RunPeers(content, ops, Options);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int paths = argc > 1 ? std::atoi(argv[1]) : 20000;
-  Run(paths, false);
-  Run(paths, true);
-  return 0;
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: interpreter_bench [paths [dpi [runs]]]\n");
+    return 2;
+  }
+  std::printf("%d dpi, best of %d\n", options.Dpi, options.Runs);
+  return Run(options, false) && Run(options, true) ? 0 : 1;
 }
